The Preset Time dialog tests only ever open the dialog for one module, and that module is the only one set up on the link. A dialog that showed, stored or sent times for the wrong module could go unnoticed, because no second record exists to compare with. Please cover a link with two modules whose times differ. The dialog should show the times of the module it is opened for. OK should store and send that module's times, corrected values included, and leave the other module's record alone. The existing checks must stay as strict as they are.

The dialog takes a link and a module id, but the fixture always builds it with `kLink` and `kId`, so the id is 3 in every run. `SetUp` clears the module table and then prepares just that one module. The tests therefore show that the dialog works for module 3. They do not show that it follows the id it is given, nor that it keeps away from the records of other modules.

The cause lies in the helpers. `Times` has `kId` built in, `Run` has `kId` built in, and `Sent` returns only the time bytes without the id of the module they went to. A test that wanted a second module would have to bypass all three. I want the id to become a choice in these helpers, with module 3 as the default, so that the present tests keep their calls.

For the second module I take id 7 on the same link. The module table documents ids 0 to 14 as real modules, so 7 is valid, and it is neither equal nor adjacent to 3. Staying on one link matters too. It needs no second connection, and both modules then share one emulator, whose records hold the frames for either of them.

The two records must not look alike, or a mix-up would pass. The present fill gives the hours of row r the value r and every other byte the value 10 + i. I keep that for module 3 and add 16 for module 7. Its hours then run from 16 to 23 and its minutes and seconds from 27 to 49. All of these values are valid times, and all 24 still differ within the record. At the same position, the two modules always differ by exactly 16.

Take position 4, the minutes of row 2. Under the present fill, module 3 holds 14 there, and module 7 has only what `ClearModuleTable` leaves behind. With the new fill, module 3 still holds 14 and module 7 holds 30. A dialog opened for module 7 that read the wrong record would show "14" where the test expects "30", so the mistake becomes visible in the very first comparison.

The fill moves out of `SetUp` into a helper that runs once per module. One detail needs care: `Module` on the emulated link also clears the emulator's records. Both modules therefore have to be added before any dialog runs, and `SetUp` is the right place for that. Adding the second module later, inside a test, could wipe out a frame that the test still wants to inspect.

I considered filtering `Sent` by module id and decided against it. With a filter, the check that Cancel sends nothing would only say that nothing went to module 3, which is weaker than today. Instead, each entry pairs the id with the time bytes, and the list still covers every type 8 frame the emulator received. A frame to the wrong module then makes the whole comparison fail.

The existing check after OK changes with that return type. It now expects one entry, addressed to `kId` and carrying the same 24 bytes, so it still proves that one single frame went out. The loop below it, which checks the id of every frame starting with 0x82, stays as it is. That loop is not limited to type 8, so the pair does not make it redundant.

The first new test opens the dialog for each module in turn and compares all 24 edits with the record of that module. It closes with Cancel, because it is only about what is shown. The failure message names the module as well as the position. Otherwise, a mismatch at position 4 would not say which of the two runs produced it.

The second new test presses OK for module 7. It types "5" into the hours of row 1 and "75" into the minutes of row 5, which is position 13. That byte starts as 39. The range check turns "75" into "59", as the existing typing test already establishes for minutes, so the stored byte must be 59. This also pins down that the corrected value, not the typed one, reaches the record and the frame.

In the same test, module 3's 24 bytes are copied before the dialog runs and compared afterwards. This is the check that today's setup cannot make. If OK wrote to module 3 as well, position 0 there would change from 0 to 5 and position 13 from 23 to 59, and the comparison would fail on both. The expected frame is addressed to 7, so a correct store combined with a wrong destination fails too.

The third new test runs the two dialogs one after the other in a single test, since something kept from the first dialog could only show up in the second. It types "41" for module 3 and "42" for module 7 at position 4, and then opens module 3 once more and expects "41". The same position with different values is the most sensitive choice, because a value carried over from one module to the other cannot hide.

Waiting for the second frame needs some thought. `WaitFrames(1, 2000)` would return at once if the first frame were still recorded, and the comparison could then run too early. I therefore clear the records between the two dialogs, after the first frame has been checked. The second wait then really waits for the second frame, and each comparison still expects exactly one entry.

I leave out what the present checks do not settle, such as what OK stores for a lone minus sign. The new expectations rest on behaviour that is already tested for module 3: edits show the record, typed minutes are held to 59, and OK stores and sends all 24 bytes. The dialog receives the module id in its constructor, so the same should hold for module 7. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "guikit/gui_kit.h"
@@ -22,6 +23,12 @@
 // edits and the emulated module that gets the frame belong together.
 constexpr int kLink = 5;
 constexpr int kId = 3;
+// A second module on the same link, with times of its own: what the dialog does for one of the two
+// must not reach the other.
+constexpr int kOtherId = 7;
+
+// One RUV_ANY type 8 as received: the module id it was addressed to and its time bytes.
+using TimesFrame = std::pair<int, Bytes>;
 
 // The emulated link is shared by the whole suite, while the module table is cleared and filled
 // again for each test, so edits stored by one test do not reach the next.
@@ -32,20 +39,31 @@
 
     void SetUp() override {
         ClearModuleTable();
-        link.Module(kId, 15);
-        tmodule& m = G_Module[kLink][kId];
-        m.I_Style = 15;
-        BYTE* t = Times();
-        // All 24 values differ, so a byte stored or shown in the wrong place is noticed. Row 3,
-        // for example, starts at i = 6 and holds 2, 17, 18.
-        for (int i = 0; i < 24; ++i)
-            t[i] = static_cast<BYTE>(i % 3 == 0 ? i / 3 : 10 + i); // row r: r hours, then 10+i
+        // Adding a module also clears the emulator's records, so both are added before a dialog runs.
+        AddModule(kId);
+        AddModule(kOtherId);
     }
     void TearDown() override { ClearModuleTable(); }
 
     // Treats the preset time rows as one flat run of bytes in the order hour, minute, second.
     // Indexing up to 23 relies on eight consecutive rows of three bytes without padding.
-    static BYTE* Times() { return &G_Module[kLink][kId].B_KeypadPresetTimes[0].hour; }
+    static BYTE* Times(int id = kId) { return &G_Module[kLink][id].B_KeypadPresetTimes[0].hour; }
+    // A copy of a module's 24 time bytes.
+    static Bytes Stored(int id = kId) { return Bytes(Times(id), Times(id) + 24); }
+
+    // Sets up an emulated module and its record with 24 valid times.
+    static void AddModule(int id) {
+        link.Module(id, 15);
+        G_Module[kLink][id].I_Style = 15;
+        BYTE* t = Times(id);
+        // All 24 values differ, so a byte stored or shown in the wrong place is noticed. Row 3 of
+        // kId, for example, starts at i = 6 and holds 2, 17, 18. The other module has 16 more at
+        // every place, so the two records have no byte in common at the same place.
+        const int shift = id == kOtherId ? 16 : 0;
+        for (int i = 0; i < 24; ++i)
+            t[i] = static_cast<BYTE>(shift + (i % 3 == 0 ? i / 3 : 10 + i)); // row r: r hours, then 10+i
+    }
+
     static QLineEdit* Line(CDialog& d, int id) {
         return qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetWidget());
     }
@@ -65,19 +83,19 @@
 
     // The dialog is built after SetUp has filled the record, and the returned value is the button
     // code that closed it.
-    INT_PTR Run(const std::function<void(CDialog&)>& script) {
-        D_PresetTime d(nullptr, kLink, kId, 0);
+    INT_PTR Run(const std::function<void(CDialog&)>& script, int id = kId) {
+        D_PresetTime d(nullptr, kLink, id, 0);
         return guikit::RunModal(d, script);
     }
 
-    // The payload of every RUV_ANY type 8 the module received.
-    static std::vector<Bytes> Sent() {
-        std::vector<Bytes> out;
+    // Every RUV_ANY type 8 the emulator received, whichever module it was for.
+    static std::vector<TimesFrame> Sent() {
+        std::vector<TimesFrame> out;
         // A matching frame starts with 0x82 and the type byte 8. The size is tested before those
-        // two bytes are read, and they are cut off so that the time bytes alone are compared.
+        // two bytes are read, and they are cut off so that only the time bytes stand beside the id.
         for (const auto& f : link.emu->Frames())
             if (f.valid && f.data.size() >= 2 && f.data[0] == 0x82 && f.data[1] == 8)
-                out.emplace_back(f.data.begin() + 2, f.data.end());
+                out.emplace_back(f.id, Bytes(f.data.begin() + 2, f.data.end()));
         return out;
     }
 
@@ -158,7 +176,8 @@
     // waits for it before reading the records.
     ASSERT_TRUE(link.emu->WaitFrames(1, 2000));
     // Comparing the whole list also proves that a single type 8 frame went out, not one per row.
-    EXPECT_EQ(Sent(), std::vector<Bytes>{expected}) << "all 24 bytes in row order, unchanged rows too";
+    EXPECT_EQ(Sent(), std::vector<TimesFrame>{TimesFrame(kId, expected)})
+        << "all 24 bytes in row order, unchanged rows too";
     for (const auto& f : link.emu->Frames()) {
         if (f.valid && f.data.size() >= 2 && f.data[0] == 0x82) {
             EXPECT_EQ(f.id, kId);
@@ -166,6 +185,75 @@
     }
 }
 
+TEST_F(PresetTime, ShowsTheTimesOfTheModuleItIsOpenedFor) {
+    for (const int id : {kId, kOtherId}) {
+        const INT_PTR result = Run(
+            [id](CDialog& d) {
+                for (int i = 0; i < 24; ++i)
+                    EXPECT_EQ(d.GetDlgItemText(D_PresetTime::kFirstEdit + i), std::to_string(Times(id)[i]))
+                        << "module " << id << ", edit " << i;
+                guikit::Click(&d, IDCANCEL);
+            },
+            id);
+        EXPECT_EQ(result, IDCANCEL) << "module " << id;
+    }
+}
+
+TEST_F(PresetTime, OKForTheOtherModuleStoresAndSendsToThatModuleAlone) {
+    const Bytes untouched = Stored();
+    Bytes expected = Stored(kOtherId);
+    ASSERT_EQ(Run(
+                  [](CDialog& d) {
+                      Type(d, D_PresetTime::kFirstEdit, "5");       // row 1 hours
+                      Type(d, D_PresetTime::kFirstEdit + 13, "75"); // row 5 minutes: corrected to 59
+                      guikit::Click(&d, IDOK);
+                  },
+                  kOtherId),
+              IDOK);
+    expected[0] = 5;
+    expected[13] = 59;
+    EXPECT_EQ(Stored(kOtherId), expected) << "the corrected value is stored, not the typed one";
+    EXPECT_EQ(Stored(), untouched);
+    ASSERT_TRUE(link.emu->WaitFrames(1, 2000));
+    EXPECT_EQ(Sent(), std::vector<TimesFrame>{TimesFrame(kOtherId, expected)});
+}
+
+TEST_F(PresetTime, DialogsForBothModulesInTurnKeepTheirTimesApart) {
+    // Both dialogs change the same edit, row 2 minutes, to different values.
+    const int minutes = D_PresetTime::kFirstEdit + 4;
+    Bytes first = Stored();
+    Bytes second = Stored(kOtherId);
+
+    ASSERT_EQ(Run([minutes](CDialog& d) {
+                  Type(d, minutes, "41");
+                  guikit::Click(&d, IDOK);
+              }),
+              IDOK);
+    first[4] = 41;
+    ASSERT_TRUE(link.emu->WaitFrames(1, 2000));
+    EXPECT_EQ(Sent(), std::vector<TimesFrame>{TimesFrame(kId, first)});
+
+    // Without the first frame in the records, the next wait is for the second one.
+    link.emu->ClearRecords();
+    ASSERT_EQ(Run(
+                  [minutes](CDialog& d) {
+                      Type(d, minutes, "42");
+                      guikit::Click(&d, IDOK);
+                  },
+                  kOtherId),
+              IDOK);
+    second[4] = 42;
+    ASSERT_TRUE(link.emu->WaitFrames(1, 2000));
+    EXPECT_EQ(Sent(), std::vector<TimesFrame>{TimesFrame(kOtherId, second)});
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Stored(kOtherId), second);
+
+    Run([minutes](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(minutes), "41") << "the first module's own value again";
+        guikit::Click(&d, IDCANCEL);
+    });
+}
+
 } // namespace
 
 } // namespace preset_time_tests
